The pad tests never attach more than one pad at a time. A mistake that makes pad 2 answer with pad 1's device, record, name or key map could therefore go unnoticed, even though input supports up to 16 pads. Please cover two attached pads side by side. With DirectInput, check that each pad reports its own state, name and key map, that refreshing one record leaves the other alone, and that a third pad number names nothing. Without DirectInput, check that two joysticks with different axis counts stay separate. Library behaviour must not change.

The pad functions take an input type whose low part is a pad number, and that number has to select several things at once: a device, a record in g_input.pads, a pair of names and a key map. Several tests around the places I am changing attach one pad and then look at g_input.pads[0] or at type 0x1001. With a single pad, a correct lookup and a lookup stuck on the first entry give the same answer wherever the first pad is the one being asked about.

The name test shows this well. It attaches "Named pad" and expects GetPadName to return -1 for 0, 2, -1, INT_MIN and 0x1002. That proves that pad 2 is refused when there is no second pad. It cannot prove that pad 2 gets its own name when there is one. The RefreshPad test has the same limit: index 3 returns 0, but its record is empty, so nothing shows which record a successful refresh fills.

What I need is a setup with two pads that can be told apart. I make it a separate fixture, DirectInputPadPair, because attaching a second pad in an existing single-pad fixture would change the pad count its tests rely on. The fixture attaches "Red pad" and "Blue pad" before InitializeInput and requires GetPadCount to be 2, so a start-up that misses one stops the test before any misleading comparison.

I do not want to assume that start-up lists pads in the order in which they were attached. That order probably depends on SDL, and it is not what these tests are about. The fixture therefore asks for the name of the first pad, sets redType_ to 1 or 2 accordingly, and gives blueType_ the other number. If neither name were right, the later name test would still fail, since it compares both instance names with the expected strings.

The basic case moves axis 0 of the red pad to -30000 and presses button 3 of the blue pad. After one Tick, the red type must give kPadLeft, which is 0x2, and the blue type must give PadButtonBit(3), which is 0x80. If both types read the red device, the second value would be 0x2 and the check would fail. Both reads fall in the same millisecond, so this also shows that reading one pad does not use up the other pad's read. Centring the red axis afterwards must clear the red state and leave 0x80 on the blue one.

Key maps need two levels of checking. The map test already gives pad 2's slot 5 the Space key and expects 0x20 through 0x1002. It does not ask what Space gives through 0x1001 after that call. I expect 0x2000 there, because Space is button 9 in pad 1's default map. Likewise, E sits on slot 31 of pad 1 and gives INT32_MIN through 0x1001, so through 0x1002 it must give 0.

The order of those two extra reads matters. The input header says that a press seen by a refresh is kept until the key map reader reports it. Holding E while reading only pad 2's map may leave such a press unreported, and a later read through pad 1's map could then show bit 31. I therefore ask for E through 0x1002 last, when no read follows it in that test.

With two pads attached, the key map has to combine with the right device as well. I hold Space, push the red pad left and the blue pad right, and read both types with kPadWithKeyMap. The expected key bit depends on the pad number and not on the colour, so a two-entry array holds 0x2000 for pad 1 and 0x20 for pad 2. If red is pad 1, the answers are 0x2002 and 0x24. Exchanged devices or exchanged maps would each give different words.

For names, I check the instance name of both pads and then the first number beyond them. Type 3 and type 0x1003 must both return -1 from GetPadName, and GetPadState(3) must be 0. This moves the boundary from one pad to two, so a limit fixed at a single pad would be caught as well as one that is too generous.

For RefreshPad, I first read both pads at rest, then push both X axes to -32768 and refresh only the blue record. Its lX must become -1000, while the red record must still hold 0. Refreshing the red record then brings it to -1000 too. Looking at the records directly is necessary here, because GetPadState would probably refresh the red pad by itself and hide the difference.

Without DirectInput there are no device names, so the fixture's method does not carry over. In that test I attach a three-axis and a four-axis joystick, press button 1 on the first and button 2 on the second, and use the buttons to find which record is which. The three-axis joystick must have hasZAndR at 0 and lZ at 0 even with axis 2 at full travel, while the four-axis one must report lRz as 1000. A flag taken from the wrong joystick would break one of these.

I leave out unplugging one of two joysticks without DirectInput. Whether the remaining joystick keeps its number then probably depends on how joystick ids are assigned, and I do not want a test to fix that by accident. The expected values I do use follow from the documented contracts and from the single-pad checks, so the library needs no change. The opening comment should mention the two-pad cases, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Joypads and the keyboard-to-pad map: direction and button bits from the
 // axes and buttons of DirectInput pads and of multimedia joysticks, the key
-// map, and the pad numbers that name nothing.
+// map, the pad numbers that name nothing, and two pads attached side by side.
 #include "input_fixture.h"
 
 #include <climits>
@@ -79,6 +79,10 @@
     // Slot n is bit n, so slot 5 gives 0x20.
     EXPECT_EQ(With({0x20}, 0x1002), 0x20);
     EXPECT_EQ(With({0x45}, 0x1001), INT32_MIN) << "slot 31 is bit 31";
+    // Neither change reaches the other pad's map. E through pad 2's map comes last: its press is
+    // not reported there and could show in a later read.
+    EXPECT_EQ(With({0x20}, 0x1001), 0x2000) << "Space is still button 9 of pad 1";
+    EXPECT_EQ(With({0x45}, 0x1002), 0) << "E is not in pad 2's map";
 }
 
 TEST_F(KeyMap, OutOfRangeMapEntriesAreRefusedAndChangeNothing) {
@@ -253,6 +257,53 @@
     EXPECT_EQ(GetPadCount(), 1);
 }
 
+// Two pads attached: each input type must reach its own device, record and key map.
+class DirectInputPadPair : public InputTest {
+protected:
+    void SetUp() override {
+        InputTest::SetUp();
+        red_ = AttachPad(4, 12, false, "Red pad");
+        blue_ = AttachPad(4, 12, false, "Blue pad");
+        ASSERT_EQ(InitializeInput(), 0);
+        ASSERT_EQ(GetPadCount(), 2);
+        // The name tells the pads apart, so the order in which start-up finds them does not matter.
+        char instance[MAX_PATH] = {};
+        char product[MAX_PATH] = {};
+        ASSERT_EQ(GetPadName(0x1001, instance, product), 0);
+        redType_ = std::strcmp(product, "Red pad") == 0 ? 1 : 2;
+        blueType_ = 3 - redType_;
+    }
+    int32_t red_ = -1;
+    int32_t blue_ = -1;
+    int32_t redType_ = 0;
+    int32_t blueType_ = 0;
+};
+
+TEST_F(DirectInputPadPair, EachTypeReadsItsOwnPad) {
+    SetTestPadAxis(red_, 0, -30000);
+    SetTestPadButton(blue_, 3, true);
+    Tick();
+    // Both reads fall in one millisecond; the first does not use up the second pad's read.
+    EXPECT_EQ(GetPadState(redType_), kPadLeft);
+    EXPECT_EQ(GetPadState(blueType_), PadButtonBit(3));
+    SetTestPadAxis(red_, 0, 0);
+    Tick();
+    EXPECT_EQ(GetPadState(redType_), 0);
+    EXPECT_EQ(GetPadState(blueType_), PadButtonBit(3));
+}
+
+TEST_F(DirectInputPadPair, EachPadAddsItsOwnKeyMap) {
+    ASSERT_EQ(SetPadKeyMap(2, 5, DIK_SPACE, -1, -1, -1), 0);
+    SetTestPadAxis(red_, 0, -30000);
+    SetTestPadAxis(blue_, 0, 30000);
+    HoldVirtualKey(0x20, true);
+    Tick();
+    // Space is button 9 in pad 1's default map and slot 5 in pad 2's map.
+    const int32_t space[] = {0x2000, 0x20};
+    EXPECT_EQ(GetPadState(kPadWithKeyMap | redType_), kPadLeft | space[redType_ - 1]);
+    EXPECT_EQ(GetPadState(kPadWithKeyMap | blueType_), kPadRight | space[blueType_ - 1]);
+}
+
 TEST_F(InputTest, PadNamesAndNumbersThatNameNoPad) {
     AttachPad(4, 12, false, "Named pad");
     ASSERT_EQ(InitializeInput(), 0);
@@ -265,6 +316,17 @@
     for (int32_t type : {0, 2, -1, INT_MIN, 0x1002}) EXPECT_EQ(GetPadName(type, instance, product), -1) << type;
 }
 
+TEST_F(DirectInputPadPair, NamesFollowTheirPadsAndEndAtTheSecond) {
+    char instance[MAX_PATH] = {};
+    char product[MAX_PATH] = {};
+    ASSERT_EQ(GetPadName(redType_, instance, product), 0);
+    EXPECT_STREQ(instance, "Red pad");
+    ASSERT_EQ(GetPadName(blueType_, instance, product), 0);
+    EXPECT_STREQ(instance, "Blue pad");
+    for (int32_t type : {3, 0x1003}) EXPECT_EQ(GetPadName(type, instance, product), -1) << type;
+    EXPECT_EQ(GetPadState(3), 0) << "beyond the pad count";
+}
+
 TEST_F(InputTest, RefreshPadIndexesOutsideTheTable) {
     ASSERT_EQ(InitializeInput(), 0);
     // RefreshPad takes a record index from 0 to 15: -1, 16 and INT_MIN give -1, while an in-range
@@ -273,6 +335,20 @@
     EXPECT_EQ(RefreshPad(16), -1);
     EXPECT_EQ(RefreshPad(INT_MIN), -1);
     EXPECT_EQ(RefreshPad(3), 0) << "an empty record reads nothing";
+}
+
+TEST_F(DirectInputPadPair, RefreshPadReadsOnlyTheRecordItNames) {
+    Tick();
+    ASSERT_EQ(GetPadState(redType_), 0);
+    ASSERT_EQ(GetPadState(blueType_), 0);
+    SetTestPadAxis(red_, 0, -32768);
+    SetTestPadAxis(blue_, 0, -32768);
+    Tick();
+    EXPECT_EQ(RefreshPad(blueType_ - 1), 0);
+    EXPECT_EQ(g_input.pads[blueType_ - 1].state.lX, -1000);
+    EXPECT_EQ(g_input.pads[redType_ - 1].state.lX, 0) << "not refreshed yet";
+    EXPECT_EQ(RefreshPad(redType_ - 1), 0);
+    EXPECT_EQ(g_input.pads[redType_ - 1].state.lX, -1000);
 }
 
 // ---- multimedia joysticks (no DirectInput) ----------------------------------------
@@ -348,6 +424,25 @@
     EXPECT_EQ(g_input.pads[0].state.lX, -1000);
 }
 
+TEST_F(InputTest, TwoJoysticksKeepTheirOwnStatesAndAxes) {
+    int32_t threeAxes = AttachPad(3, 4, false);
+    int32_t fourAxes = AttachPad(4, 4, false);
+    StartOnWinmm();
+    SetTestPadButton(threeAxes, 1, true);
+    SetTestPadAxis(threeAxes, 2, 32767);
+    SetTestPadButton(fourAxes, 2, true);
+    SetTestPadAxis(fourAxes, 3, 32767);
+    Tick();
+    // There are no names without DirectInput, so the buttons tell which record is which.
+    const int three = GetPadState(1) == PadButtonBit(1) ? 0 : 1;
+    const int four = 1 - three;
+    EXPECT_EQ(GetPadState(three + 1), PadButtonBit(1));
+    EXPECT_EQ(GetPadState(four + 1), PadButtonBit(2));
+    EXPECT_EQ(g_input.pads[three].hasZAndR, 0);
+    EXPECT_EQ(g_input.pads[three].state.lZ, 0);
+    EXPECT_EQ(g_input.pads[four].state.lRz, 1000);
+}
+
 TEST_F(InputTest, AJoystickWithoutZAndRReadsOnlyXAndY) {
     int32_t pad = AttachPad(3, 4, false);
     StartOnWinmm();
